The pay-line arrow shows one lamp for the first coin and one for the second, but none for the third. Give the third coin its own lamp on the arrow, dark until three coins are in and easy to see against the arrow, so that the lamps count the coins.

The comment above `coinLamps` promises one lamp per coin on the line, and the array holds three positions: (21.5, 16), (21.5, 76) and (21.5, 46). The loop stops at `i < 2`, however, so the entry at y 46 is never used. The comment above `drawArrow` says that three coins add a halo and turn the arrow pale yellow, so the third coin is not invisible, but the lamps themselves still read the same for two coins and for three.

The position already exists and `lit` is `coins > i`, so running the loop to 3 gives the third lamp the right state without a new rule. With `coins` at 2, the present loop lights y 16 and y 76 and stops there; the new one also paints an unlit lamp at y 46. With `coins` at 3, the present loop again lights only those two, whereas the new one lights all three. I prefer this to dropping the unused entry, because the picture would then still lack a lamp for the third coin.

The middle lamp differs from the others in that it lies on the arrow. A lit yellow lamp on pale yellow glass would be hard to make out, so I paint a dark disc of radius 6.5 at that position first. The lamps have a radius of 5, which leaves a dark ring 1.5 pixels wide. The disc goes down at the start of the iteration, so the lamp is painted over it. Only index 2 needs it, since the other two lamps lie clear of the arrow.

All four arrow pictures change, because the third lamp appears unlit for 0, 1 and 2 coins. The signature and the 40 by 92 canvas size stay the same, but any saved copies of these pictures probably have to be drawn again. A test could compare the pixel at the centre of the y 46 lamp for two and three coins and expect the second to be much brighter in green, then check that the ring just outside the lamp is dark in both.

@@ -280,7 +280,7 @@
 }
 
 // coins indexes glass, so it runs from 0 to 3: the arrow goes from dark red with no coins to pale
-// yellow with three, and only three coins add the halo.
+// yellow with three, and only three coins add the halo and light the lamp on the arrow itself.
 QImage drawArrow(int coins, int density) {
     constexpr int kWidth = 40;
     constexpr int kHeight = 92;
@@ -332,11 +332,18 @@
     p.setPen(QPen(QColor(255, 255, 255, coins == 0 ? 50 : 150), 0.8));
     p.drawLine(QPointF(4, 45), QPointF(21, 28.5));
 
-    // One coin lamp per coin on the line, above and below the arrow.
+    // One coin lamp per coin on the line: above the arrow, below it and on the arrow itself.
     const QPointF coinLamps[3] = {QPointF(21.5, 16), QPointF(21.5, 76), QPointF(21.5, 46)};
-    // Lamp i lights when coins > i: one coin lights the lamp at y 16, two or more also the one at
-    // y 76.
-    for (int i = 0; i < 2; ++i) {
+    // Lamp i lights when coins > i: one coin lights the lamp at y 16, two also the one at y 76 and
+    // three also the one at y 46.
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) {
+            // The third lamp lies on the arrow, whose glass is close to the lamp's own colour at
+            // three coins, so a dark socket 1.5 pixels wider all round sets the lamp apart.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x16, 0x06, 0x08));
+            p.drawEllipse(coinLamps[i], 6.5, 6.5);
+        }
         const bool lit = coins > i;
         QRadialGradient g(coinLamps[i], 5, coinLamps[i] - QPointF(1.5, 1.5));
         g.setColorAt(0, lit ? QColor(0xFF, 0xFF, 0xE0) : QColor(0x70, 0x50, 0x30));
